The archived-orders window tests stop too early. They log only the names of the host calls, not which order was handed over or which project was open then. When a save is declined or an order is refused or fails to transfer, they check that the window stays open, but not that another OK works. Please cover these retries, leaving by Cancel, Escape or closing with a changed project open, a list that is filled only at construction, and selecting again when a listed order has been removed. Opening, failing and leaving should also be shown to leave the archive rows unchanged.

FakeOrderListHost records each call as a bare name. OpenDocument appends "OpenDocument" to calls before it looks at refuse, and SaveChanges appends its own name before it answers goOn. That is enough to check the order of the calls. It says nothing about which document arrived, or which project was open when the window made the call.

The gap matters most where no project is built. In refusedOrderKeepsTheWindowOpen, the evidence about the handover is the single entry "OpenDocument" in calls. A window that passed an unread, empty document would leave the same entry. okOpensTheOrder is better off, because it can look at the project that the host built from the document.

I therefore let the fake keep two more records. The first, documents, holds one text per OpenDocument call, made of the id, the order number, the name and whether the document came from the archive. It is written before refuse is checked and before BuildProject runs, so a refused or failing order is recorded as well. The second, openAtCall, holds the address of the open project at each call of either method. It is used for comparison only, so plain pointers are enough, and the tests that compare them keep the project alive themselves.

Take the "changed project" row of okOpensTheOrder. Today the host's log for it is "SaveChanges" followed by "OpenDocument". With the new records, the same click must also give exactly one document, "1|A-10042|Bedroom closet|1", and both calls must have seen the project that was open before the click. For the row with no open project, the recorded pointer is null, and the same comparison covers it without a special case.

I do not check the base argument of OpenDocument. The OrderListHost interface allows a null base, and what this window passes is probably a deliberate choice that these tests do not settle. An expectation there would be a guess, so the fake goes on handing base to BuildProject and records nothing about it.

The second weakness is the end of the tests in which the window stays open. The comment above refusedOrderKeepsTheWindowOpen says that the list stays for another choice, but the test ends without making one. A window that stayed visible with a dead OK button, or that lost its selection, would pass. The same holds for declinedSaveKeepsTheOpenProject and failedTransferLeavesTheWindowOpen.

Each of these tests now removes its obstacle and presses cmdOK a second time, without selecting the row again. After a declined save, goOn becomes true, and the whole log must read "SaveChanges", "SaveChanges", "OpenDocument". The question has to come up again because the project still has its changes. After a refusal the project is unchanged, so the log must be "OpenDocument" twice, with the same document both times.

The failed transfer needs a little more care, because its obstacle is in the database. The test sets num_views to 4, and I do not want to hard-code the value to put back. It reads the stored value through rows first and writes that value back before the second attempt. I compare documents there rather than the complete call list, since the subject is that the same order arrives twice. Because the archive is dumped before the damage, the final comparison shows both that the repair is exact and that neither attempt wrote anything.

That comparison is the third addition. The window is meant to read the archive, and ArchiveFixture::archive already returns every row of the six tables as text. Taking it before the click and comparing it afterwards is simple and covers every column. I do this on an opened order, an unreadable order, the failed transfer, the ways of leaving, and the selection cases. I prefer it to watching statements through the connection's observer, because that would tie the tests to the wording of the SQL.

unreadableOrderClosesAfterItsMessage only counts the boxes, and a count of 1 would also accept an empty box or one with Yes and No buttons. ReportOrderFailure promises a box with an OK button, so I check that there is one scripted message box with some text and the OkOnly buttons. I do not compare the text itself, since its wording depends on the damage and probably on the language.

Leaving the window deserves a case with something to lose, namely a changed project with one undo step. Escape and closing the window go through QDialog's own reject, and frmOrderList declares no override that would change this. The new test runs the Cancel button, the Escape key and close() as three data rows. Each must end in Rejected, make no host call and leave the project's name, its Changed flag and its undo count of 1 as they were.

frmOrderList's contract says that its list is filled once, when the window is made. I check this by adding an order after construction and then showing the window. The list must stay as it was, while a second window has one more row, such as "A-1|Hall|B-1|0|" followed by the new id. This also makes a real situation reachable, in which an order is still listed although it has been removed from the archive.

The selection test uses that situation. It removes the projects row of the added order after the window is made, then selects one order and after it the other. If the last selection is the removed order, LoadDocument finds no such id, so one box appears, the window closes and the host is not called. If the last selection is the demo order, that order opens without a box. I select with setCurrentItem, because setSelected on a second item adds to the selection model even in single-selection mode, whereas setCurrentItem replaces the selection as a click does.

I keep the existing checks in place and put the repeated conditions into small static helpers beside openChangedProject. The existing choose helper stays as it is, so the tests that use it keep their meaning. The comment at the top also has to change, because it describes the host's log as showing only the order of the calls.

@@ -4,8 +4,10 @@
  * add orders through addOrder, which saves an empty CSornDocument to get an archive id and then
  * rewrites that order's order numbers, batch numbers and confirmed flag in SQL. The window fills
  * its list when it is constructed, and listRows flattens the list into strings for comparison.
- * choose selects a row by id and presses OK or Cancel; the host's call log then shows whether
- * SaveChanges came before OpenDocument. The global project and undo stack are shared state:
+ * choose selects a row by id and presses OK or Cancel; the host's log then shows whether
+ * SaveChanges came before OpenDocument, which order was handed over and which project was open at
+ * each call. The window only reads the archive, so tests also compare the archive's rows from
+ * before and after a click. The global project and undo stack are shared state:
  * openChangedProject installs a project, and cleanup closes it after every test.
  */
 #include "ArchiveFixture.h"
@@ -39,6 +41,17 @@
     // Names of the host methods in the order the window called them. Tests compare the whole list,
     // so an extra call or a changed order makes them fail.
     QStringList calls;
+    // The project that was open at each call, in step with `calls`. The pointers are only
+    // compared, never followed.
+    std::vector<const SornProject *> openAtCall;
+    // Whether `project` (nullptr: none) was the open project at every call made so far.
+    bool sawOnly(const SornProject *project) const
+    {
+        return openAtCall == std::vector<const SornProject *>(openAtCall.size(), project);
+    }
+    // What each OpenDocument was given, as "id|order number|name|archived". For example, the demo
+    // order gives "1|A-10042|Bedroom closet|1".
+    QStringList documents;
     // What SaveChanges answers. False plays a user who declines to go on, after which the window
     // must not call OpenDocument.
     bool goOn = true;
@@ -51,6 +64,10 @@
     bool OpenDocument(CSornDocument &document, const SornProject *base) override
     {
         calls << QStringLiteral("OpenDocument");
+        openAtCall.push_back(gProject().get());
+        // Written down before the document is used, so a refused or failing order is recorded too.
+        documents << QStringList{QString::number(document.gProjectId), document.gOrderNo, document.gName,
+                                 QString::number(int(document.IsArchivedOrder()))}.join(u'|');
         if (refuse)
             return false;
         gProject() = document.BuildProject(base);
@@ -60,6 +77,7 @@
     bool SaveChanges() override
     {
         calls << QStringLiteral("SaveChanges");
+        openAtCall.push_back(gProject().get());
         return goOn;
     }
 };
@@ -131,6 +149,40 @@
             if (window.lvOrders->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
                 window.lvOrders->topLevelItem(i)->setSelected(true);
         (window.*button)->click();
+    }
+
+    // Makes the order with the given id the one selected row, as a click on it does: unlike
+    // setSelected, setCurrentItem takes the selection away from the row that had it.
+    static void pick(frmOrderList &window, int32_t id)
+    {
+        for (int i = 0; i < window.lvOrders->topLevelItemCount(); ++i)
+            if (window.lvOrders->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
+                window.lvOrders->setCurrentItem(window.lvOrders->topLevelItem(i));
+    }
+
+    // The demo catalogue's order as FakeOrderListHost::documents records it.
+    static QString demoDocument() { return QStringLiteral("1|A-10042|Bedroom closet|1"); }
+
+    // Whether the window has closed with Accepted and the demo order is the open project.
+    static bool openedDemo(const frmOrderList &window)
+    {
+        return !window.isVisible() && window.result() == int(QDialog::Accepted) && gProject()
+            && gProject()->gProjectId == 1 && gProject()->Name == QStringLiteral("Bedroom closet");
+    }
+
+    // Whether `open` is still the open project, just as openChangedProject made it.
+    static bool isUntouched(const std::shared_ptr<SornProject> &open)
+    {
+        return gProject() == open && open->Name == QStringLiteral("open one") && open->Changed
+            && modUndo::gUndoStack().Count() == 1;
+    }
+
+    // Whether the user was told exactly one thing, in a message box with a text and an OK button.
+    static bool toldOnce()
+    {
+        const auto &shown = TestSupport::messages().shown();
+        return shown.size() == 1 && shown.front().scripted && !shown.front().isInput
+            && !shown.front().box.text.isEmpty() && shown.front().box.buttons() == Msg::OkOnly;
     }
 
     // An open project with changes and a step of undo.
@@ -359,6 +411,9 @@
         if (openProject)
             openChangedProject()->Changed = changed;
         frmOrderList window;
+        // Holds the project open before the click, if any, for the comparison below.
+        const auto before = gProject();
+        const QStringList stored = ArchiveFixture::archive();
         // Id 1 is the demo catalogue's order.
         choose(window, 1, &frmOrderList::cmdOK);
 
@@ -366,6 +421,12 @@
         // The dialog result is Accepted, so the caller can tell an opened order from a cancel.
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(host_.calls, calls);
+        // The host got the order as read from the archive, and replacing the open project was left
+        // to it: at each call the project from before was still the open one.
+        QCOMPARE(host_.documents, QStringList{demoDocument()});
+        QVERIFY(host_.sawOnly(before.get()));
+        // Opening an order only reads the archive.
+        QCOMPARE(ArchiveFixture::archive(), stored);
         QVERIFY(gProject());
         QCOMPARE(gProject()->Name, QStringLiteral("Bedroom closet"));
         // The project read back from the archive has its id and order number and one view, and the
@@ -392,6 +453,16 @@
         QCOMPARE(gProject(), open);
         QCOMPARE(modUndo::gUndoStack().Count(), 1);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // The row is still selected, so OK alone tries again. The project still has its changes,
+        // so the window asks again, and this time the user goes on.
+        host_.goOn = true;
+        window.cmdOK->click();
+        QCOMPARE(host_.calls, (QStringList{QStringLiteral("SaveChanges"), QStringLiteral("SaveChanges"),
+                                           QStringLiteral("OpenDocument")}));
+        QCOMPARE(host_.documents, QStringList{demoDocument()});
+        QVERIFY(host_.sawOnly(open.get()));
+        QVERIFY(openedDemo(window));
     }
 
     // The main window refused the order (its box has said why): the list stays for another choice.
@@ -408,6 +479,14 @@
         QCOMPARE(host_.calls, QStringList{QStringLiteral("OpenDocument")});
         QCOMPARE(gProject(), open);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // A second OK hands over the same order, read again, and the host now takes it.
+        host_.refuse = false;
+        window.cmdOK->click();
+        QCOMPARE(host_.calls, (QStringList{QStringLiteral("OpenDocument"), QStringLiteral("OpenDocument")}));
+        QCOMPARE(host_.documents, (QStringList{demoDocument(), demoDocument()}));
+        QVERIFY(host_.sawOnly(open.get()));
+        QVERIFY(openedDemo(window));
     }
 
     void unreadableOrderClosesAfterItsMessage()
@@ -417,11 +496,16 @@
         QVERIFY(ArchiveFixture::execute({QStringLiteral("update project_views set Width = 3000000000 where project_id = 1")}));
         const auto open = openChangedProject();
         frmOrderList window;
+        const QStringList stored = ArchiveFixture::archive();
         // One Ok is queued for the single box that reports the failure. The window then closes
         // without calling the host.
         TestSupport::messages().answer(Msg::Ok);
         choose(window, 1, &frmOrderList::cmdOK);
         QCOMPARE(int(TestSupport::messages().shown().size()), 1);
+        QVERIFY(toldOnce());
+        // The damaged order stays in the archive as it is, and so does the open project.
+        QCOMPARE(ArchiveFixture::archive(), stored);
+        QVERIFY(isUntouched(open));
         QVERIFY(!window.isVisible());
         QCOMPARE(gProject(), open);
         QVERIFY(host_.calls.isEmpty());
@@ -429,6 +513,10 @@
 
     void failedTransferLeavesTheWindowOpen()
     {
+        // The archive and the view count before the damage, for the repair further down.
+        const QStringList stored = ArchiveFixture::archive();
+        const QStringList views = rows(QStringLiteral("select num_views from projects where id = 1"));
+        QCOMPARE(int(views.size()), 1);
         // Four views: the order reads back, but no project can hold it.
         QVERIFY(ArchiveFixture::execute({QStringLiteral("update projects set num_views = 4 where id = 1")}));
         const auto open = openChangedProject();
@@ -441,6 +529,15 @@
         QCOMPARE(host_.calls.last(), QStringLiteral("OpenDocument"));
         QVERIFY(CatalogueFixture::errorLog().contains(QStringLiteral("cmdOk_Click")));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // With the view count put back, the same window opens the order at the next OK. The rows
+        // are then those from before the damage, so neither attempt has written any.
+        QVERIFY(ArchiveFixture::execute({QStringLiteral("update projects set num_views = %1 where id = 1").arg(views.first())}));
+        window.cmdOK->click();
+        QCOMPARE(host_.documents, (QStringList{demoDocument(), demoDocument()}));
+        QVERIFY(host_.sawOnly(open.get()));
+        QVERIFY(openedDemo(window));
+        QCOMPARE(ArchiveFixture::archive(), stored);
     }
 
     void cancelCloses()
@@ -452,6 +549,88 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!gProject());
         QVERIFY(host_.calls.isEmpty());
+    }
+
+    // Every way of leaving without an order keeps the open project, its changes and its undo step.
+    void leavingKeepsTheOpenProject_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel button", "Escape key", "window closed"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void leavingKeepsTheOpenProject()
+    {
+        QFETCH(QString, way);
+        const auto open = openChangedProject();
+        const QStringList stored = ArchiveFixture::archive();
+        frmOrderList window;
+        window.show();
+        // An order is selected, so a window that took leaving for OK would call the host.
+        pick(window, 1);
+        if (way == QStringLiteral("Cancel button"))
+            window.cmdCancel->click();
+        else if (way == QStringLiteral("Escape key"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(host_.calls.isEmpty());
+        QVERIFY(isUntouched(open));
+        QCOMPARE(ArchiveFixture::archive(), stored);
+    }
+
+    // The list shows the archive as it was when the window was made, even when the window is shown
+    // later; the next window shows what has come since.
+    void listIsFilledWhenTheWindowIsMade()
+    {
+        frmOrderList window;
+        const QStringList listed = listRows(*window.lvOrders);
+        const int32_t hall = addOrder(QStringLiteral("Hall"), {QStringLiteral("A-1")}, {QStringLiteral("B-1")}, 0);
+        QVERIFY(hall > 0);
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(listRows(*window.lvOrders), listed);
+        frmOrderList next;
+        QCOMPARE(listRows(*next.lvOrders), listed + QStringList{QStringLiteral("A-1|Hall|B-1|0|%1").arg(hall)});
+    }
+
+    // Two rows are selected one after the other, and OK acts on the last. One of the two orders has
+    // been removed from the archive since the list was filled, so the outcome shows which was read.
+    void lastSelectedOrderCounts_data()
+    {
+        QTest::addColumn<bool>("endOnRemoved");
+        QTest::newRow("the removed order") << true;
+        QTest::newRow("the order still there") << false;
+    }
+    void lastSelectedOrderCounts()
+    {
+        QFETCH(bool, endOnRemoved);
+        const int32_t hall = addOrder(QStringLiteral("Hall"), {QStringLiteral("A-1")}, {QStringLiteral("B-1")}, 0);
+        QVERIFY(hall > 0);
+        const auto open = openChangedProject();
+        frmOrderList window;
+        QVERIFY(ArchiveFixture::execute({QStringLiteral("delete from projects where id = %1").arg(hall)}));
+        const QStringList stored = ArchiveFixture::archive();
+        window.show();
+        pick(window, endOnRemoved ? 1 : hall);
+        pick(window, endOnRemoved ? hall : 1);
+        QCOMPARE(int(window.lvOrders->selectedItems().size()), 1);
+        if (endOnRemoved)
+            TestSupport::messages().answer(Msg::Ok);
+        window.cmdOK->click();
+        if (endOnRemoved) {
+            // An order that is gone ends like an unreadable one: one box, and the host not called.
+            QVERIFY(toldOnce());
+            QVERIFY(!window.isVisible());
+            QVERIFY(host_.calls.isEmpty());
+            QVERIFY(isUntouched(open));
+        } else {
+            QVERIFY(TestSupport::messages().shown().empty());
+            QCOMPARE(host_.documents, QStringList{demoDocument()});
+            QVERIFY(openedDemo(window));
+        }
+        QCOMPARE(ArchiveFixture::archive(), stored);
     }
 
     // For a person to look at: the window on the demo catalogue.
